The interop tests check files we save against Mono, and files Mono writes against our loader, but a run that Mono wrote and we then load and save again is not handed back to Mono. The general object-graph writer, the reference for the list writer, is not checked against Mono either. Our samples also miss extreme floats in wheel files, texts of 127 characters and longer, and frames lacking just the position or just the rotation. Cover these cases while keeping the present checks, so that a fault in either writer shows against an independent reader.

The present tests work in two separate directions. MonoReadsEveryValueOfOurFiles saves seven lists with saveGhostFile, puts a .expect description beside each one, and asks the Mono helper to agree with all seven. WeReadEveryValueOfMonosFiles lets Mono write eleven described files and compares what loadGhostFile returns with those descriptions. Both are good checks, but no list passes through both halves: what we load from Mono is compared and then dropped.

That matters because the shots we save today are built by hand in the test. A list that comes from Mono carries whatever combinations the helper chose, and the saving side does not see them. If our writer went wrong on one of those combinations, the loading test would still pass, and the saving test would pass unless its own samples happened to include the same combination.

The second gap is the writer itself. ghost_list.h is included here, yet the two tests go through saveGhostFile and loadGhostFile. That header also declares writeGhostListThroughGraph and describes it as the reference whose bytes the fast list writers must equal. Equality alone says that two writers agree, not that either is right. If they ever differ, I want an independent reader to tell me which one is wrong.

The third gap is the samples. The smallest denormal and the largest finite float appear only in the timeMark of body shots. The wheel lists come from wheel() with ordinary numbers. The longest text is "ünïcode ✓", and the one shot without a position also lacks its rotation, so a mistake that ties the two absences together would pass.

Text length deserves its own case because the format writes string lengths seven bits at a time. A text of 127 bytes has the one-byte length 7f, while 128 bytes needs the two bytes 80 01, and 16384 bytes needs three. With "drift" at five bytes and the non-ASCII text still far below 128, the present shots stay on the one-byte form. I therefore take 127, 128 and 16384 characters of plain ASCII, so characters and bytes are the same count.

For the wheel floats, the first shot of the new list is easy to follow by hand. Its .expect line is 80000000 for the time, a dash for the absent text, then 00000001,7f7fffff,ff7fffff for the position and 80000000,00000001,7f7fffff,ff7fffff for the rotation. Today no wheel file we save carries a denormal, so flushing a wheel's denormal to zero would go unnoticed. With this list, 00000001 would turn into 00000000 and Mono would report a failed file.

The partly missing frames work the same way. Shot 0 of a three-shot body loses only its position, so its line reads 00000000, a dash for the text, a dash for the position, and then 3f666666,80000000,3e4ccccd,be99999a for the rotation. Under the present samples the only line with a dash for the position also has a dash for the rotation. Shot 1 loses only its rotation, and shot 2 keeps both, so a reader that slips by one field is caught on the next record.

I considered copying the first test and replacing its save calls for the graph writer. That would leave two lists of samples that can drift apart, and the reason to test the reference writer is precisely that it gets the same input. One list of samples, taken by both tests, is better. Since a sample holds either body shots or wheel shots, a std::variant over the two vectors fits, and std::visit picks the right overload of describe, saveGhostFile, loadGhostFile and writeGhostListThroughGraph.

The variant also simplifies the loading side. At present the test branches on the GhostShot1 heading and repeats the load and the comparison in both branches. The round trip needs the same choice, so the choice belongs in one helper that returns the loaded shots or nullopt. The test for the heading keeps its 1, because "GhostShot " and "GhostShot1 " share their beginning and the 1 is what separates them.

For the round trip, the important choice is which description goes with the saved copy. Describing the loaded shots ourselves would hide a loading fault, since the same wrong value would appear in both the file and its .expect. I copy Mono's own description instead. Mono then compares its original statement with a file that has passed through our loader and our writer, and a fault on either side shows.

This round trip also changes the shape of what is stored, which is part of its value. Our reader accepts an `_items` array longer than `_size`, while our writer stores exactly one entry per frame. A list written by Mono may therefore come back with a different layout but must have the same values. For that reason I compare descriptions and not bytes; byte equality with Mono's file would be the wrong demand.

The counts must stay strict. The saved folder grows from seven files to ten, so the helper has to print "read 10 ok, 0 failed" for each of the two writers. Mono's folder keeps its count of eleven, now checked where the files are collected, so both tests that use it are protected from an empty folder. If the write command fails, I return no files, because iterating a folder that was not created would throw and bury the helper's output.

Failure handling needs some care as the shared steps move into the fixture. An ASSERT inside a helper only leaves that helper, so the tests wrap the saving step in ASSERT_NO_FATAL_FAILURE and do not ask Mono to read a half-filled folder. Each sample gets a SCOPED_TRACE with its file name. The graph writer gives bytes and not a file, so I write them through a binary std::ofstream and check the stream after closing it.

The helper program stays as it is: its read and write commands are the ones already in use, and the new files use the same names plus .expect. I deliberately do not add wheel shots with absent wrappers of my own, because I would still have to check that the helper describes them. If Mono's files contain any, the round trip covers them with a description that Mono made. The price is two more tests, and each one compiles the helper again in SetUp, which I accept for the isolation it gives.

@@ -1,5 +1,7 @@
 // Our ghost files against an independent implementation of the format:
 // Mono's BinaryFormatter, driven by ghost_interop.cs (compiled here).
+// Mono reads what both of our writers make, we read what Mono makes, and
+// Mono reads its own files again after we have loaded and saved them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "game/ghost/ghost_file.h"
 #include "game/ghost/ghost_list.h"
@@ -104,6 +107,13 @@
   return lines;
 }
 
+// The contents of one ghost file, of either record class.
+using Shots = std::variant<std::vector<GhostShot>, std::vector<GhostShot1>>;
+
+std::vector<std::string> describe(const Shots& shots) {
+  return std::visit([](const auto& list) { return describe(list); }, shots);
+}
+
 void writeLines(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p);
   for (const auto& l : lines) out << l << '\n';
@@ -114,6 +124,33 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The description that belongs to a ghost file.
+fs::path expectFile(const fs::path& file) { return file.string() + ".expect"; }
+
+// The way the game saves.
+bool saveShots(const fs::path& file, const Shots& shots) {
+  return std::visit([&](const auto& list) { return saveGhostFile(file, list); }, shots);
+}
+
+// The same list through the general object-graph writer, the reference for the one above.
+bool saveShotsThroughGraph(const fs::path& file, const Shots& shots) {
+  std::vector<uint8_t> bytes;
+  std::visit([&](const auto& list) { writeGhostListThroughGraph(list, bytes); }, shots);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows in the state of the stream.
+  out.close();
+  return out.good();
+}
+
+// Loads a file as the record class that the heading of its .expect file names.
+std::optional<Shots> loadShots(const fs::path& file, const std::string& heading) {
+  Shots shots;
+  if (heading.starts_with("GhostShot1 ")) shots.emplace<std::vector<GhostShot1>>();
+  if (!std::visit([&](auto& list) { return loadGhostFile(file, list); }, shots)) return std::nullopt;
+  return shots;
 }
 
 // Sets the members by name, which keeps the result independent of the argument order of glm's
@@ -146,6 +183,78 @@
     v.emplace_back(f, glm::vec3(-f, f * f, 0.5f), quat(1.0f, 0.0f, f, -f));
   }
   return v;
+}
+
+std::vector<GhostShot> oddBody() {
+  auto odd = body(4);
+  // Floats that a conversion through decimal text or a flush to zero would spoil: negative zero,
+  // the smallest denormal and the largest finite value.
+  odd[0].timeMark = -0.0f;
+  odd[1].timeMark = std::numeric_limits<float>::denorm_min();
+  odd[2].timeMark = std::numeric_limits<float>::max();
+  odd[1].Type = "drift";
+  // Takes more bytes in UTF-8 than it has characters, so a length counted in characters would cut
+  // it short.
+  odd[2].Type = "ünïcode ✓";
+  // Position and rotation both absent: they have to come back as missing, not as zeros.
+  odd[3]._posMark.reset();
+  odd[3]._rotMark.reset();
+  return odd;
+}
+
+// The same kind of floats in every field of a wheel's shots.
+std::vector<GhostShot1> oddWheel() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<GhostShot1> v;
+  v.emplace_back(-0.0f, glm::vec3(Limits::denorm_min(), Limits::max(), Limits::lowest()),
+                 quat(-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()));
+  v.emplace_back(Limits::max(), glm::vec3(-0.0f, -Limits::denorm_min(), Limits::min()),
+                 quat(Limits::lowest(), -0.0f, Limits::min(), -Limits::denorm_min()));
+  return v;
+}
+
+// The format writes a string's length seven bits at a time: 127 is the last length that fits one
+// byte, 128 takes two bytes and 16384 takes three.
+std::vector<GhostShot> textBody() {
+  auto v = body(5);
+  v[0].Type = std::string(127, 'a');
+  v[1].Type = std::string(128, 'b');
+  v[2].Type = std::string(16384, 'c');
+  // A text that occurs twice may be stored once and referred to; both shots must still have it.
+  v[3].Type = "drift";
+  v[4].Type = "drift";
+  return v;
+}
+
+// One shot without a position, one without a rotation, and a whole one after them that shows
+// whether the fields still line up.
+std::vector<GhostShot> partBody() {
+  auto v = body(3);
+  v[0]._posMark.reset();
+  v[1]._rotMark.reset();
+  return v;
+}
+
+struct Sample {
+  fs::path file;
+  Shots shots;
+};
+
+// The files Mono has to read from us, the same ones for each of our writers.
+std::vector<Sample> samples(const fs::path& folder) {
+  return {
+      {ghostBodyFile(folder, "G", 12), body(300)},
+      {ghostWheelFile(folder, "G", "FL", 12), wheel(300)},
+      // Lists of no shots and of one shot are the smallest the format has to carry.
+      {folder / "body0", body(0)},
+      {folder / "body1", body(1)},
+      {folder / "wheel0", wheel(0)},
+      {folder / "wheel1", wheel(1)},
+      {folder / "odd", oddBody()},
+      {folder / "oddwheel", oddWheel()},
+      {folder / "texts", textBody()},
+      {folder / "part", partBody()},
+  };
 }
 
 // Compiles the C# helper anew for each test into a folder of its own and runs it through mono().
@@ -178,6 +287,42 @@
 
   int mono(const std::string& args, std::string& out) { return run(quote(mono_) + " " + quote(exe_) + " " + args, out); }
 
+  // Saves every sample with the writer given and puts its description beside it.
+  template <class Save>
+  void saveSamples(const fs::path& folder, Save save) {
+    fs::create_directories(folder);
+    for (const Sample& s : samples(folder)) {
+      SCOPED_TRACE(s.file.filename().string());
+      ASSERT_TRUE(save(s.file, s.shots));
+      writeLines(expectFile(s.file), describe(s.shots));
+    }
+  }
+
+  // Mono has to agree with every description in the folder; the count shows that none was passed
+  // over.
+  void expectMonoReads(const fs::path& folder, int count) {
+    std::string out;
+    EXPECT_EQ(mono("read " + quote(folder), out), 0) << out;
+    EXPECT_NE(out.find("read " + std::to_string(count) + " ok, 0 failed"), std::string::npos) << out;
+  }
+
+  // Has Mono write its files into the folder and returns the ghost files among them.
+  std::vector<fs::path> monoFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::string out;
+    const int status = mono("write " + quote(folder), out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".expect") continue;
+      // Dropping .expect gives the name of the ghost file it describes.
+      files.push_back(fs::path(entry.path()).replace_extension());
+    }
+    // Without the count, an empty folder would pass with nothing compared.
+    EXPECT_EQ(files.size(), 11u);
+    return files;
+  }
+
   fs::path mono_, dir_, exe_;
 };
 
@@ -185,70 +330,46 @@
 // helper reads the folder and reports how many files agree.
 TEST_F(GhostInterop, MonoReadsEveryValueOfOurFiles) {
   const fs::path ours = dir_ / "ours";
-  fs::create_directories(ours);
-  auto saveBody = [&](const fs::path& file, const std::vector<GhostShot>& shots) {
-    ASSERT_TRUE(saveGhostFile(file, shots));
-    writeLines(file.string() + ".expect", describe(shots));
-  };
-  auto saveWheel = [&](const fs::path& file, const std::vector<GhostShot1>& shots) {
-    ASSERT_TRUE(saveGhostFile(file, shots));
-    writeLines(file.string() + ".expect", describe(shots));
-  };
-  saveBody(ghostBodyFile(ours, "G", 12), body(300));
-  saveWheel(ghostWheelFile(ours, "G", "FL", 12), wheel(300));
-  // Lists of no shots and of one shot are the smallest the format has to carry.
-  saveBody(ours / "body0", body(0));
-  saveBody(ours / "body1", body(1));
-  saveWheel(ours / "wheel0", wheel(0));
-  saveWheel(ours / "wheel1", wheel(1));
-  auto odd = body(4);
-  // Floats that a conversion through decimal text or a flush to zero would spoil: negative zero,
-  // the smallest denormal and the largest finite value.
-  odd[0].timeMark = -0.0f;
-  odd[1].timeMark = std::numeric_limits<float>::denorm_min();
-  odd[2].timeMark = std::numeric_limits<float>::max();
-  odd[1].Type = "drift";
-  // Takes more bytes in UTF-8 than it has characters, so a length counted in characters would cut
-  // it short.
-  odd[2].Type = "ünïcode ✓";
-  // Position and rotation both absent: they have to come back as missing, not as zeros.
-  odd[3]._posMark.reset();
-  odd[3]._rotMark.reset();
-  saveBody(ours / "odd", odd);
-
-  std::string out;
-  EXPECT_EQ(mono("read " + quote(ours), out), 0) << out;
-  // Two files under the G name, two bodies, two wheels and the odd one make seven; the count shows
-  // that none was passed over.
-  EXPECT_NE(out.find("read 7 ok, 0 failed"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(saveSamples(ours, saveShots));
+  expectMonoReads(ours, 10);
+}
+
+// The list writer is held to the bytes of the graph writer, so the graph writer needs a judge of
+// its own: should the two ever differ, this tells which one is wrong.
+TEST_F(GhostInterop, MonoReadsEveryValueOfTheGraphWritersFiles) {
+  const fs::path graph = dir_ / "graph";
+  ASSERT_NO_FATAL_FAILURE(saveSamples(graph, saveShotsThroughGraph));
+  expectMonoReads(graph, 10);
 }
 
 TEST_F(GhostInterop, WeReadEveryValueOfMonosFiles) {
-  const fs::path theirs = dir_ / "theirs";
-  std::string out;
-  ASSERT_EQ(mono("write " + quote(theirs), out), 0) << out;
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(theirs)) {
-    if (entry.path().extension() != ".expect") continue;
-    fs::path file = entry.path();
-    // Dropping .expect gives the name of the ghost file it describes.
-    file.replace_extension();
+  for (const fs::path& file : monoFiles(dir_ / "theirs")) {
     SCOPED_TRACE(file.filename().string());
-    auto expected = readLines(entry.path());
+    auto expected = readLines(expectFile(file));
     ASSERT_FALSE(expected.empty());
-    if (expected[0].starts_with("GhostShot1 ")) {
-      std::vector<GhostShot1> shots;
-      ASSERT_TRUE(loadGhostFile(file, shots));
-      EXPECT_EQ(describe(shots), expected);
-    } else {
-      std::vector<GhostShot> shots;
-      ASSERT_TRUE(loadGhostFile(file, shots));
-      EXPECT_EQ(describe(shots), expected);
-    }
-    ++checked;
-  }
-  // Without the count, an empty folder would pass with nothing compared.
-  EXPECT_EQ(checked, 11);
+    auto shots = loadShots(file, expected[0]);
+    ASSERT_TRUE(shots.has_value());
+    EXPECT_EQ(describe(*shots), expected);
+  }
+}
+
+// Values are compared, not bytes: our writer may lay the same list out differently.
+TEST_F(GhostInterop, MonosFilesSurviveOurLoadAndSave) {
+  const fs::path back = dir_ / "back";
+  fs::create_directories(back);
+  for (const fs::path& file : monoFiles(dir_ / "theirs")) {
+    SCOPED_TRACE(file.filename().string());
+    auto expected = readLines(expectFile(file));
+    ASSERT_FALSE(expected.empty());
+    auto shots = loadShots(file, expected[0]);
+    ASSERT_TRUE(shots.has_value());
+    const fs::path copy = back / file.filename();
+    ASSERT_TRUE(saveShots(copy, *shots));
+    // Mono's own description goes along, not one of the shots we loaded: that one would repeat a
+    // loading mistake and hide it.
+    fs::copy_file(expectFile(file), expectFile(copy));
+  }
+  expectMonoReads(back, 11);
 }
 
 }  // namespace
